On Linux, a Windows program run through a compatibility layer appears in the process list as the layer's loader, so a package that asks for `Name.exe` does not find it running. When a process's first argument is a full Windows path with a drive letter, list the bare file name from that path. Keep the loader's name where it can be read. If it cannot, the bare name should stand in place of the full path.

For each process, `ListProcesses` reads the `/proc` entry's `exe` link and, when that succeeds, takes the link target as the program and never looks at `cmdline`. That suits native programs. A Windows program under a compatibility layer is different, because its `exe` link normally points to the layer's loader, while the first argument holds the program's own path. Packages are written with Windows file names in mind, and the `Platform` contract promises a file name and extension with no folder, so the loader's name alone is of little use to them.

I read `cmdline` before choosing the branch and pass its first argument to a small helper that recognises a drive path by the colon and backslash after its first character. A match goes through `AddName` directly, because `BaseName` splits at slashes and would leave a backslash path whole. I could match on an `.exe` suffix instead, but a native program can carry that suffix too, and a drive path is much stronger evidence. I add the name next to the loader's instead of replacing it, so a caller that asks for the loader still finds it.

Take a process whose `exe` links to `/opt/layer/loader` and whose first argument is `C:\Tools\Name.exe`. The present lines record only the loader's path; the new ones also record `Name.exe`. If the link is unreadable, the present lines push the whole `C:\Tools\Name.exe` as a path, which probably reaches the caller with its folder. The new lines record `Name.exe` and skip that fallback. A first argument of `/usr/bin/top` gives an empty result from the helper, and `AddName` ignores an empty name, so that process is handled as before.

A first argument shorter than three characters must not reach the comparison, and an empty `cmdline`, as a kernel thread has, must still lead to `comm`. A path that ends in a backslash has no file name and falls through to the existing branches. A test can start a child with `execv`, giving it a drive path as its first argument, and check that both the child's real executable name and the bare Windows name are in the list. The cost is one more small read for each process whose `exe` link is readable, which seems acceptable for a walk that already opens files in `/proc`.

@@ -15,6 +15,12 @@
 using namespace posix;
 
 namespace {
+
+// The file name in a full Windows path (C:\Folder\Name.exe); empty for any other text.
+std::string WindowsFileName(const std::string& path) {
+  if (path.size() < 3 || path[1] != ':' || path[2] != '\\') return std::string();
+  return path.substr(path.find_last_of("\\/") + 1);
+}
 
 // A name without a form in the code page cannot be one that a package asks for.
 void AddName(const std::string& name, std::vector<std::string>* found) {
@@ -35,14 +41,19 @@
     std::vector<std::string> paths;  // full paths: only their file names are kept
     char exe[PATH_MAX];
     ssize_t n = readlink((base + "/exe").c_str(), exe, sizeof exe - 1);
+    // A Windows program runs under a compatibility layer's loader, which is
+    // what exe links to; its first argument holds the program's own path.
+    std::string text;
+    std::string windowsName;
+    if (ReadWhole(base + "/cmdline", &text)) windowsName = WindowsFileName(text.c_str());
+    AddName(windowsName, &found);
     if (n > 0) {
       exe[n] = '\0';
       paths.push_back(exe);
-    } else {
+    } else if (windowsName.empty()) {
       // Another user's process: its first argument still names the program;
       // a kernel thread has only its short name.
-      std::string text;
-      if (ReadWhole(base + "/cmdline", &text) && !text.empty() && text[0] != '\0') {
+      if (!text.empty() && text[0] != '\0') {
         paths.push_back(text.c_str());
       } else if (ReadWhole(base + "/comm", &text) && !text.empty()) {
         if (text.back() == '\n') text.pop_back();
